Two BufferedFile tests, the eviction test and the one on files beyond 4 GiB, compare just the first byte of multi-byte reads, so wrong later bytes pass. They should compare every byte returned, and the eviction test should also cover reads across block boundaries and at end of file.

The eviction test reads 20 bytes at each offset but compares only b[0] with the content. If read_at returned the right count with a correct first byte and 19 wrong ones, the test would still pass. The sparse-file test has the same gap on a smaller scale: it reads two bytes just past 3 GiB and looks only at got[0].

The offsets in the eviction test hide a second problem. With a block_size of 64 * 1024 the step is 32785, so the offset within a half block starts at 5 and grows by only 17 per step. The file has 37 blocks, five more than block_slots, so the last offset is 2393310, which is 1246 bytes into its half block. No read therefore crosses a block boundary, although two blocks that both have to be loaded again are where a mistake in joining them would show. The comment about the last offset having fewer than 20 bytes after it does not apply either, because 31522 bytes follow it.

I keep every existing offset and pair it with a read that starts ten bytes before the end of the same block. Changing the step instead would lose the present offsets and make the crossings depend on arithmetic that is hard to see. For offset 5, the present lines check byte 5 alone. The new lines check bytes 5 to 24, and then bytes 65526 to 65545, ten from each side of the first boundary. In the last block the paired read starts at 2424822, where only ten bytes remain, so the std::min finally matters and a short read is checked too.

The comparison has to use the expected count and not a fixed 20, because the rest of b is uninitialized after a short read. The count stays an ASSERT_EQ, so the comparison runs only on bytes that have arrived. In the sparse file both bytes lie in the range that resize_file fills with zeros, so got[1] must be 0 as well, and the comment there should name both bytes.

@@ -41,8 +41,8 @@
     // narrowing.
     const std::int64_t size = (std::int64_t{5} << 30) + 77;
     objbuild::write_file(path, {});
-    // Growing the file this way makes the new range read as zeros, which the check of got[0] below
-    // relies on.
+    // Growing the file this way makes the new range read as zeros, which the checks of got[0] and
+    // got[1] below rely on.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
     const unsigned char tail[4] = {'e', 'n', 'd', '!'};
     {
@@ -65,6 +65,7 @@
     ASSERT_TRUE(f->seek((std::int64_t{3} << 30) + 1));
     EXPECT_EQ(f->read(got, 2), 2u);
     EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0);
     EXPECT_EQ(f->tell(), (std::int64_t{3} << 30) + 3);
 }
 
@@ -103,13 +104,15 @@
     // The second round starts again at blocks that had to make room during the first, since the
     // file has five more blocks than block_slots.
     for (int round = 0; round < 2; ++round)
-        for (std::size_t off = 5; off < content.size(); off += BufferedFile::block_size / 2 + 17) {
-            unsigned char b[20];
-            // The last offset may have fewer than 20 bytes after it, hence the smaller of the two
-            // counts.
-            ASSERT_EQ(f->read_at(static_cast<std::int64_t>(off), b, 20), std::min<std::size_t>(20, content.size() - off));
-            EXPECT_EQ(b[0], content[off]) << off;
-        }
+        for (std::size_t off = 5; off < content.size(); off += BufferedFile::block_size / 2 + 17)
+            // The second read starts ten bytes before the end of the block that holds off. It takes
+            // ten bytes from either side of the boundary, or only ten at the end of the file.
+            for (std::size_t at : {off, (off / BufferedFile::block_size + 1) * BufferedFile::block_size - 10}) {
+                unsigned char b[20];
+                const std::size_t want = std::min<std::size_t>(sizeof b, content.size() - at);
+                ASSERT_EQ(f->read_at(static_cast<std::int64_t>(at), b, sizeof b), want) << at;
+                EXPECT_TRUE(std::equal(b, b + want, content.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+            }
 }
 
 // Blocks are found again through an index by block number; reads that jump
